Configurations whose "pki" "cert" holds a version 2 nebula certificate (the "-----BEGIN NEBULA CERTIFICATE V2-----" kind) currently yield no device address, so the home page has nothing to show for them. Only the version 1 block is recognised.

Please read the first overlay address from version 2 certificates too, whether it is IPv4 or IPv6, and return it as plain text without the prefix length. If the text holds both versions, the version 1 address must still win, and version 2 should answer only when version 1 gives none. Damaged or truncated certificates must still give no address.

The address lookup starts by searching the PEM text for one exact marker, "-----BEGIN NEBULA CERTIFICATE-----". A version 2 certificate begins with "-----BEGIN NEBULA CERTIFICATE V2-----", where the word CERTIFICATE is followed by a space and not by the dashes. `indexOf` therefore returns -1, and the function returns `std::nullopt` before it decodes anything.

The home page calls `deviceAddressOfDocument` and turns a missing value into an empty `QString`. For a version 2 certificate the user therefore gets no address, although the certificate states it plainly. Nothing distinguishes this case from a broken certificate.

Accepting the second marker alone does not solve it, because the two versions use different encodings. Version 1 is a protocol-buffer message, which `WireReader` walks by field number and wire type. Version 2 is DER: an outer sequence tagged 0x30, the details tagged 0xa0, the networks inside them tagged 0xa1, and each network an octet string tagged 0x04. These tags come from the published certificate format, so a test should confirm them against a certificate produced by the real tool.

I want the DER reading to live in `WireReader` and not in a second class. The class is already a bounded cursor over a `QByteArrayView`, and DER needs the same thing: take a length, check it against what remains, and hand out a slice. `lengthDelimited` does that check inline today, so I move it into a private `take` that both encodings share. The comparison is the same as before, with the length checked as `quint64` against the remaining bytes before any cast to `qsizetype`.

On top of `take`, `derContents` looks for the first element with a given tag among the elements at one level. It skips the elements before the match and returns the contents of the match. If any element on the way is cut short, the result is none, because the position of everything after it can no longer be trusted. That matches how the version 1 path gives up when `skip` fails.

DER lengths come in two forms. A byte below 0x80 is the length itself, while a larger byte says how many big-endian bytes follow and hold the length. `derLength` accepts one to four such bytes. A count of zero is the indefinite form, which DER does not allow, and more than four bytes would describe a certificate larger than any configuration would carry. The long form matters in practice, since details with a longer name and several groups easily exceed 127 bytes.

With that in place, the version 2 path is a descent through four tags: certificate, details, networks, first network. A short loop over the tags says this more clearly than four nested checks, and every step fails in the same way. Fields such as the name come before the networks and are skipped by tag. Fields after the networks are not looked at, because the search stops at the first match.

The last step turns a network into text. A version 2 network is the address followed by one byte of prefix length, so 5 bytes mean IPv4 and 17 mean IPv6. For IPv4 I read the first four bytes with `qFromBigEndian<quint32>` and pass them to `addressText`, which gives both versions the same formatting. For IPv6 the `QHostAddress` constructor that takes sixteen bytes in network order is enough. Any other size gives none, since guessing at a malformed network would put a wrong address on screen.

As a worked example, take a minimal body with the name "a" and the network 10.42.0.2/16: 30 0e a0 0c 80 01 61 a1 07 04 05 0a 2a 00 02 10. Under the present lines its V2 marker is not found, and the result is none. Under the new lines the descent enters 0x30 and then 0xa0, skips the name tagged 0x80, enters 0xa1 and stops at 0x04 with five bytes. The first four are 0a 2a 00 02, so the result is "10.42.0.2". If the network holds the sixteen bytes of fd42::2 plus a prefix length instead, the result is "fd42::2".

Truncation is the other case worth tracing. If the last byte of that example is missing, the outer length 0x0e asks for 14 bytes while only 13 remain. `take` refuses, `derContents` returns none at the first tag, and the lookup reports no address. Nothing is read past the end.

A configuration may carry both blocks, one after the other. Today the version 1 block is found in such text wherever it stands, because its marker does not match the V2 line. I keep that preference: version 1 is tried first, and its address is returned if it has one. Choosing whichever block comes first would change the answer for configurations that already work. The one new outcome for mixed text is that an unreadable or address-less version 1 block no longer ends the lookup when a readable version 2 block is present.

To serve both versions, the marker search and base64 decoding become a helper, `pemBody`, which takes the begin and end lines as parameters. Naming the parameters `beginLine` and `endLine` lets the slicing and decoding lines stay as they are, while the constants gain a version suffix. The loop over the outer protocol-buffer message becomes the body of `addressOfVersion1`, and `nebulaCertificateAddress` only decides which version answers. The decoded bytes are held by the caller's optional for as long as the views into them are used.

The public signatures stay the same, and `deviceAddressOfDocument` gains the version 2 support through the call it already makes. What callers can notice is that the returned text may now be an IPv6 address. The home page receives it as a plain string, but it should still be checked whether anything there compares it with addresses or assumes the dotted form.

A test should pin down a version 2 certificate with an IPv4 network, one with an IPv6 network, and one whose details need a long-form length. It should also cover text with both versions in either order, expecting the version 1 address, and a broken version 1 block beside a good version 2 block. Finally, truncated DER, a network of a wrong size and a certificate without networks should each give none. The existing version 1 checks should pass untouched, since that path keeps its order of reading and its failure results.

@@ -4,16 +4,20 @@
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QtEndian>
 
 namespace halvex {
 
 namespace {
 
-constexpr QLatin1StringView beginLine{"-----BEGIN NEBULA CERTIFICATE-----"};
-constexpr QLatin1StringView endLine{"-----END NEBULA CERTIFICATE-----"};
-
-// Reads the protocol-buffer encoding nebula stores its certificate in, as far
-// as the address needs: a cursor that never reads past its end.
+constexpr QLatin1StringView beginLineV1{"-----BEGIN NEBULA CERTIFICATE-----"};
+constexpr QLatin1StringView endLineV1{"-----END NEBULA CERTIFICATE-----"};
+constexpr QLatin1StringView beginLineV2{"-----BEGIN NEBULA CERTIFICATE V2-----"};
+constexpr QLatin1StringView endLineV2{"-----END NEBULA CERTIFICATE V2-----"};
+
+// Reads the encodings nebula stores its certificates in, protocol buffers for
+// version 1 and DER for version 2, as far as the address needs: a cursor that
+// never reads past its end.
 class WireReader final
 {
 public:
@@ -43,12 +47,7 @@
     std::optional<QByteArrayView> lengthDelimited()
     {
         const std::optional<quint64> length = varint();
-        if (!length || *length > quint64(m_bytes.size() - m_at)) {
-            return std::nullopt;
-        }
-        const QByteArrayView part = m_bytes.sliced(m_at, qsizetype(*length));
-        m_at += qsizetype(*length);
-        return part;
+        return length ? take(*length) : std::nullopt;
     }
 
     // Skips a field of a kind the address does not need; false on a kind
@@ -69,6 +68,22 @@
         }
     }
 
+    // The contents of the next DER element with this one-byte tag, past the
+    // elements before it; none when there is no such element or one on the
+    // way cannot be read.
+    std::optional<QByteArrayView> derContents(quint8 wantedTag)
+    {
+        while (!atEnd()) {
+            const auto tag = static_cast<quint8>(m_bytes[m_at++]);
+            const std::optional<quint64> length = derLength();
+            const std::optional<QByteArrayView> contents = length ? take(*length) : std::nullopt;
+            if (!contents || tag == wantedTag) {
+                return contents;
+            }
+        }
+        return std::nullopt;
+    }
+
 private:
     bool advance(qsizetype count)
     {
@@ -77,6 +92,39 @@
         }
         m_at += count;
         return true;
+    }
+
+    std::optional<QByteArrayView> take(quint64 length)
+    {
+        if (length > quint64(m_bytes.size() - m_at)) {
+            return std::nullopt;
+        }
+        const QByteArrayView part = m_bytes.sliced(m_at, qsizetype(length));
+        m_at += qsizetype(length);
+        return part;
+    }
+
+    // Either one byte below 0x80, or 0x80 plus the count of the big-endian
+    // bytes that follow and hold the length.
+    std::optional<quint64> derLength()
+    {
+        const std::optional<QByteArrayView> first = take(1);
+        if (!first) {
+            return std::nullopt;
+        }
+        const auto head = static_cast<quint8>(first->front());
+        if (head < 0x80) {
+            return head;
+        }
+        const std::optional<QByteArrayView> bytes = take(head & 0x7f);
+        if (!bytes || bytes->isEmpty() || bytes->size() > 4) {
+            return std::nullopt;
+        }
+        quint64 value = 0;
+        for (const char byte : *bytes) {
+            value = (value << 8) | static_cast<quint8>(byte);
+        }
+        return value;
     }
 
     QByteArrayView m_bytes;
@@ -88,7 +136,21 @@
     return QHostAddress(static_cast<quint32>(value)).toString();
 }
 
-// The details' field 2 holds address and mask pairs, packed or one by one.
+// A version 2 network is an address of 4 or 16 bytes, then one byte of prefix
+// length.
+std::optional<QString> networkAddress(QByteArrayView network)
+{
+    if (network.size() == 5) {
+        return addressText(qFromBigEndian<quint32>(network.data()));
+    }
+    if (network.size() == 17) {
+        return QHostAddress(reinterpret_cast<const quint8*>(network.data())).toString();
+    }
+    return std::nullopt;
+}
+
+// Field 2 of version 1 details holds address and mask pairs, packed or one by
+// one.
 std::optional<QString> firstAddressOfDetails(QByteArrayView details)
 {
     WireReader reader(details);
@@ -119,9 +181,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> nebulaCertificateAddress(const QString& pem)
+// The bytes between the two lines; none when a line is missing or the text
+// between them is not base64.
+std::optional<QByteArray> pemBody(const QString& pem, QLatin1StringView beginLine,
+                                  QLatin1StringView endLine)
 {
     const qsizetype begin = pem.indexOf(beginLine);
     const qsizetype end = pem.indexOf(endLine, begin + 1);
@@ -134,7 +197,12 @@
     if (!decoded) {
         return std::nullopt;
     }
-    WireReader reader(*decoded);
+    return *decoded;
+}
+
+std::optional<QString> addressOfVersion1(QByteArrayView certificate)
+{
+    WireReader reader(certificate);
     while (!reader.atEnd()) {
         const std::optional<quint64> tag = reader.varint();
         if (!tag) {
@@ -151,6 +219,36 @@
     return std::nullopt;
 }
 
+std::optional<QString> addressOfVersion2(QByteArrayView certificate)
+{
+    // The tags of the certificate, its details, their networks, one network.
+    constexpr quint8 path[] = {0x30, 0xa0, 0xa1, 0x04};
+    QByteArrayView part = certificate;
+    for (const quint8 tag : path) {
+        WireReader reader(part);
+        const std::optional<QByteArrayView> contents = reader.derContents(tag);
+        if (!contents) {
+            return std::nullopt;
+        }
+        part = *contents;
+    }
+    return networkAddress(part);
+}
+
+} // namespace
+
+std::optional<QString> nebulaCertificateAddress(const QString& pem)
+{
+    // Text may hold both versions; version 1 goes first wherever it stands.
+    if (const std::optional<QByteArray> certificate = pemBody(pem, beginLineV1, endLineV1)) {
+        if (const std::optional<QString> address = addressOfVersion1(*certificate)) {
+            return address;
+        }
+    }
+    const std::optional<QByteArray> certificate = pemBody(pem, beginLineV2, endLineV2);
+    return certificate ? addressOfVersion2(*certificate) : std::nullopt;
+}
+
 std::optional<QString> deviceAddressOfDocument(const QString& documentText)
 {
     const Json document = Json::parse(documentText.toStdString(), nullptr, false);
